The probe can only put a single topic into a CreateTopics request, so it cannot show that the broker stand-in handles a request for several topics the way a real client expects. Let the TOPIC argument be a comma-separated list, sent as one request, with the usual result line for each topic answered. Exit 0 only when as many topics are answered as were asked for. Otherwise exit 1, and if an answer arrived but was short, say so on stderr. If the client library refuses a topic, print its reason and exit 2. Single-topic calls must otherwise keep working as they do now.

The probe exists to show that the broker stand-in satisfies a real client, but it only exercises the smallest CreateTopics request. It builds one rd_kafka_NewTopic_t from argv[2], passes its address to rd_kafka_CreateTopics with a count of 1, and sets rc to 0 only when n == 1. A stand-in that reads the first element of the topic array and ignores the rest, or that encodes a response with several entries wrongly, would pass this probe without trouble.

The command line limits how several topics can be passed. argc must be 4 or 7, and the positions after TOPIC are already taken by REPLICATION and the optional CA, CERT and KEY. Repeating TOPIC as separate arguments would make a call with four topics look the same as a TLS call. A comma-separated list inside TOPIC leaves the argument count alone, and a comma is not a legal character in a Kafka topic name, so no valid existing call changes meaning. The one visible difference is that a name with a comma in it is now split instead of being sent for the broker to reject.

Running the probe once per topic is no substitute, because each run sends its own request with one topic in it. What matters here is one request with several entries and one response with several results, so all the topics have to go into a single rd_kafka_CreateTopics call. They all share the REPLICATION value and keep the partition count of 1, since the purpose is the shape of the request and not per-topic settings.

For the splitting I prefer strcspn to strtok. strtok silently skips empty fields, so "a,,b" would become two topics, and an empty TOPIC would become none at all. With one entry per comma plus one, an empty name is still passed on, just as an empty TOPIC is passed to rd_kafka_NewTopic_new now. Cutting the names in place is fine, because C lets a program modify its argv strings and argv[2] is not needed again afterwards.

The exit status has to follow the number of topics requested. Take TOPIC "a,b". Today the client asks for one topic literally named "a,b", and a single result for it gives exit 0 even if that result carries an error code. With the list, the client asks for a and b, two successful results print "a 0 " and "b 0 ", and the exit status is 0. If the response covers only a, the probe prints the line for a, writes "1 of 2 topics answered" to stderr and exits 1. A plain "a" still needs exactly one result for exit 0.

I count the results that are really present instead of trusting n. The library probably places results in the order of the request, so a response that leaves out an earlier topic may produce a NULL slot ahead of a later one. Passing that slot to rd_kafka_topic_result_name would crash the probe in exactly the case it should report. Skipping NULL entries and comparing the count with the number requested covers this, and the stderr message also explains the present silent exit 1 when a response holds no results.

rd_kafka_NewTopic_new can return NULL and put a reason in err, yet the present code ignores that and hands the NULL pointer on to rd_kafka_CreateTopics. A REPLICATION such as -5 is probably refused this way. With several topics built in a loop, I want the failing name and the reason on stderr, and exit status 2, which the probe already uses for bad arguments and setup failures. Returning directly without cleanup matches the other early returns in main.

On cleanup, rd_kafka_NewTopic_destroy_array releases the topic objects but not the array that holds them, so the array needs its own free. A test should pin down a two-topic call that prints both names and exits 0, and a response that omits one of the topics, which must give exit 1. The existing single-topic calls, with and without TLS, should pass unmodified.

@@ -1,12 +1,13 @@
-/* Creates one topic through the Kafka client's own admin call, independent of the service's
- * code, to show that the broker stand-in satisfies a real client.
- *   create_topic_probe BOOTSTRAP TOPIC REPLICATION [CA CERT KEY]
+/* Creates topics with one request through the Kafka client's own admin call, independent of the
+ * service's code, to show that the broker stand-in satisfies a real client.
+ *   create_topic_probe BOOTSTRAP TOPIC[,TOPIC...] REPLICATION [CA CERT KEY]
  * With CA, CERT and KEY the connection is TLS with that client certificate.
- * Prints "<topic> <error code> <error text>" and exits 0 when the request got an answer,
- * 1 when it did not. */
+ * Prints "<topic> <error code> <error text>" for each topic answered. Exits 0 when as many topics
+ * were answered as asked for, 1 when not, 2 when the request could not be set up. */
 #include <librdkafka/rdkafka.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int set(rd_kafka_conf_t *conf, const char *name, const char *value) {
   char err[512];
@@ -19,7 +20,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 7) {
-    fprintf(stderr, "usage: %s BOOTSTRAP TOPIC REPLICATION [CA CERT KEY]\n", argv[0]);
+    fprintf(stderr, "usage: %s BOOTSTRAP TOPIC[,TOPIC...] REPLICATION [CA CERT KEY]\n", argv[0]);
     return 2;
   }
   char err[512];
@@ -35,33 +36,56 @@
     return 2;
   }
 
-  rd_kafka_NewTopic_t *topic = rd_kafka_NewTopic_new(argv[2], 1, atoi(argv[3]), err, sizeof err);
+  /* Empty names are kept, so that the broker gets to judge them. */
+  size_t wanted = 1;
+  for (const char *p = argv[2]; *p; p++) wanted += *p == ',';
+  rd_kafka_NewTopic_t **topics = malloc(wanted * sizeof *topics);
+  if (!topics) {
+    perror("malloc");
+    return 2;
+  }
+  char *name = argv[2];
+  for (size_t i = 0; i < wanted; i++) {
+    size_t len = strcspn(name, ",");
+    name[len] = '\0';
+    topics[i] = rd_kafka_NewTopic_new(name, 1, atoi(argv[3]), err, sizeof err);
+    if (!topics[i]) {
+      fprintf(stderr, "%s: %s\n", name, err);
+      return 2;
+    }
+    name += len + 1;
+  }
+
   rd_kafka_AdminOptions_t *opts = rd_kafka_AdminOptions_new(rk, RD_KAFKA_ADMIN_OP_CREATETOPICS);
   rd_kafka_AdminOptions_set_request_timeout(opts, 2000, err, sizeof err);
   rd_kafka_queue_t *queue = rd_kafka_queue_new(rk);
-  rd_kafka_CreateTopics(rk, &topic, 1, opts, queue);
+  rd_kafka_CreateTopics(rk, topics, wanted, opts, queue);
   rd_kafka_event_t *ev = rd_kafka_queue_poll(queue, 5000);
 
   int rc = 1;
   if (ev && rd_kafka_event_error(ev)) {
     fprintf(stderr, "request failed: %s\n", rd_kafka_event_error_string(ev));
   } else if (ev) {
-    size_t n = 0;
+    size_t n = 0, answered = 0;
     const rd_kafka_topic_result_t **res =
         rd_kafka_CreateTopics_result_topics(rd_kafka_event_CreateTopics_result(ev), &n);
     for (size_t i = 0; i < n; i++) {
+      if (!res[i]) continue; /* the answer left this topic out */
+      answered++;
       const char *text = rd_kafka_topic_result_error_string(res[i]);
       printf("%s %d %s\n", rd_kafka_topic_result_name(res[i]), rd_kafka_topic_result_error(res[i]),
              text ? text : "");
     }
-    rc = n == 1 ? 0 : 1;
+    rc = answered == wanted ? 0 : 1;
+    if (rc) fprintf(stderr, "%zu of %zu topics answered\n", answered, wanted);
   } else {
     fprintf(stderr, "no answer\n");
   }
   if (ev) rd_kafka_event_destroy(ev);
   rd_kafka_queue_destroy(queue);
   rd_kafka_AdminOptions_destroy(opts);
-  rd_kafka_NewTopic_destroy(topic);
+  rd_kafka_NewTopic_destroy_array(topics, wanted);
+  free(topics);
   rd_kafka_destroy(rk);
   return rc;
 }
